The unit check shows two checksums and leaves the operator to compare them. Equal checksums do not prove that the data is the same. When the data read back differs from the data in memory, the check should say how many bytes differ, on the screen and on any hard copy.

The check ends by showing the checksum of the PC's data, the checksum of the unit's data, and the advice that agreeing checksums mean the data is OK. That advice is too strong, because the checksum is probably a plain sum. If memory holds 0x12, 0x34 and the unit returns 0x34, 0x12, both sums come out equal and the operator reads a good result. When the sums do disagree, the report gives no idea whether one byte is wrong or most of them.

By the time the sums are shown, the session's data should hold both sides: schedule_block and records, and their unit copies, which the check has to fill before this point. I therefore count the positions that differ from those four arrays, with no further traffic on the link. Changing the checksum is not an option, since operators and stored records probably rely on its value. I also leave the existing lines as they are and add one line only when the count is not zero, so a clean check looks and prints as it does today.

One byte value needs care. The unit treats 0x53 in the schedule block as a command letter, so the PC sends 0x00 there, and the PC checksum counts it as 0. A raw comparison would report a difference after every good send of such a block. I map 0x53 to 0 on the PC side of the block only; the switch records are compared as they stand. With 0x53 in memory and 0x00 in the unit the count is 0 and nothing is added, while the swapped pair above gives "Bytes that differ....... 2".

The new text goes to row 18, column 50, because the report lines fill rows 19 to 22 and the register note follows them. At most 582 bytes can differ, so the text ends in column 77 and stays on its row. I still have to confirm that this part of row 18 is free in each operation that runs the check. Tests should pin down a swapped pair with equal sums, a single changed record byte, the 0x53 case, and the printed line when the operator chose P.

@@ -41,6 +41,21 @@
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
   for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
+}
+
+// How many data bytes last read back from the unit are not what the PC sends
+// it. Equal sums do not show this: two bytes may have changed places.
+int differing_bytes(const ControlData& d) {
+  int count = 0;
+  for (std::size_t i = 0; i < d.schedule_block.size(); ++i) {
+    const std::uint8_t b = d.schedule_block[i];
+    const std::uint8_t sent = b == unit::kBlockByteNotSent ? std::uint8_t{0} : b;
+    if (sent != d.unit_schedule_block[i]) ++count;
+  }
+  for (std::size_t t = 0; t < d.records.size(); ++t)
+    for (std::size_t i = 0; i < d.records[t].size(); ++i)
+      if (d.records[t][i] != d.unit_records[t][i]) ++count;
+  return count;
 }
 
 UnitLink link_of(Session& s) {
@@ -152,6 +167,11 @@
       s, 21,
       "The checksum of the data in the BEACONEER unit is........" + unit::number_text(unit_sum));
   report_line(s, 22, "If the checksums agree then TRANSMISSION OR CHECK of data  OK");
+  if (const int differing = differing_bytes(s.data); differing != 0) {
+    const std::string text = "Bytes that differ......." + unit::number_text(differing);
+    write_at(s, 18, 50, text);
+    if (printing(s)) s.printer.print_line(text);
+  }
   show_register_note(s, kCheckNoteRow, kCheckNoteCol);
   if (printing(s)) s.printer.print_line();
   set_colour(s, kBlackOnWhite);
